MultiLineField sets its height by dividing the height of its text by the font's line spacing. When lines are taller than that, as with characters taken from a taller fallback font, the field comes out too low: a one-line field clips its line, and a longer text has to scroll before it reaches the line limit. We want the field to be as high as the lines it really shows, between its minimum and maximum line counts, including where rounding makes ordinary lines a pixel short. While the text is within the maximum, no vertical scroll bar should appear.

The field promises a height between a minimum and a maximum number of lines. At present shownLines() adds up the bounding heights of all blocks, divides the sum by fontMetrics().lineSpacing(), rounds the result and clamps it. heightFor() then multiplies that count by the same line spacing and adds the document margins and the frame. Both steps assume that every laid-out line is exactly one line spacing high.

That assumption fails when the layout makes a line taller than the widget's font asks for. The usual cause is probably an emoji or a script that the font lacks, because Qt then takes the glyph from a fallback font and the line grows to fit its ascent and descent. The quotient is then no longer a line count, and the product is no longer the height of the text.

Take a line spacing of 17 and a single line that is 20 pixels high, in a field that may shrink to one line, as the composer's field does. The quotient is about 1.2, which rounds to 1, so the field reserves 17 pixels for a 20-pixel line. The glyphs are clipped, or the field becomes scrollable although it holds one line.

The error also shows near the upper limit. The support form builds its description field with bounds of 5 and 10. Eight lines of 22 pixels make 176, and 176 divided by 17 is about 10.4, so the present code treats the text as ten lines and reserves 170 pixels. The eighth line does not fit, although the limit would allow two more. With real heights the same text gets 176 pixels, and ten such lines get 220.

I could keep the division and round up instead of to the nearest integer, but that would only hide the shortfall by adding part of an empty row in some cases, and the cap would still be expressed in the wrong unit. The layout already knows the lines, so it is better to ask it. After blockBoundingRect() has run for a block, the block's QTextLayout holds its wrapped lines, and each of them reports its own height. A small helper, lineHeights(), can collect those heights and leave the counting and the summing to its callers.

The helper takes a limit and stops there. The present loop visits every block even when the text is far longer than the field can show, and it does so each time the height is measured. Nothing beyond the maximum affects the height, so walking further is wasted layout work. Wrapped lines count as well as paragraphs, because the helper goes through the lines inside each block.

The two member functions can keep their signatures, which matters because their declarations live in the header. shownLines() still returns a count between m_minLines and m_maxLines: the limit passed to the helper provides the upper bound, and qMax provides the lower one. heightFor() still takes a line count, but it now uses the real heights of the first lines and fills the rows that the text does not have yet with the height of an ordinary line.

That ordinary height needs some care. QFontMetrics::lineSpacing() works with metrics that are rounded one by one, while a text line adds the fractional metrics and rounds the sum up. An ascent of 12.99 and a descent of 3.42 give 16 one way and 17 the other. If empty rows counted as 16 and filled rows as 17, a five-line field would creep up by a pixel with each line typed, well before it passes its minimum. plainLineHeight() therefore takes the larger of the two values, and heightFor() uses it both for the missing rows and as the lower bound for each real row.

The consequence is that text in the field's own font keeps its row height wherever lineSpacing() is already enough, and gains a pixel per row where it falls short. With the metrics above, five ordinary lines get 85 pixels of text height, the same as an empty field with a minimum of five. The document margins and kFrame are added exactly as before.

The scroll bar is the other half of the problem. A new line reaches the layout before fitHeight() has made room for it, so a bar shown as needed can turn up in between. It takes width from the viewport, the text may wrap differently, and the lines are then counted at a width that is about to change. For a field that grows with its text, a bar has no purpose until the line limit is passed.

So fitHeight() should first decide whether the text has more than m_maxLines lines. Asking the helper for one line beyond the maximum answers that without walking the whole document. Up to the limit the vertical policy is Qt::ScrollBarAlwaysOff, and past it Qt::ScrollBarAsNeeded. I set the policy before measuring the height, so that a width change caused by the bar is already in effect if it happens at once. I also set it only when it differs, so that ordinary typing does not make the scroll area lay out its children again.

I checked whether the bar could switch on and off forever. When it appears, the text gets narrower, and a narrower width does not reduce the number of lines, so the text stays past the limit. When it disappears, the text gets wider and does not gain lines, so it stays within the limit. A text right at the border may be stable in either state, but it does not alternate. If the viewport does change its width, resizeEvent() queues another fitHeight(), and the comment there should mention this case as well as a resize of the widget.

The existing check that skips an unchanged height has to stay, because setFixedHeight() still leads to a resize and from there to another queued call. The description at the top of the source also has to change, since it speaks of clamping a line count and does not mention the scroll bar.

A test should pin down that a field with bounds 5 and 10 has the same height when empty and with five ordinary lines, grows at the sixth, and is equally high with ten and twelve. Its vertical policy should be Qt::ScrollBarAlwaysOff at ten lines and Qt::ScrollBarAsNeeded at eleven. For tall lines, a test that relies on an installed fallback font would be fragile. It is safer to give a range of the text a larger font through a QTextCharFormat, provided that the plain-text layout honours it, which still has to be checked, and to compare the height with the sum of the line heights that the layout reports.

@@ -2,9 +2,10 @@
  * Implements a plain-text field that keeps its text within a length limit and sets its own height.
  * Each edit reaches dropOverflow() through the document's contentsChange signal, which cuts back
  * the text just inserted, while the block-count and text-change signals lead to fitHeight(). That
- * method measures the laid-out text, clamps the line count and fixes the widget's height; resizes
- * and font changes lead there too. Focus events go to the base class first, then to
- * markKeyboardFocus().
+ * method walks the laid-out lines up to the line limit, adds up their own heights and fixes the
+ * widget's height to the sum. It also keeps the vertical scroll bar away until the text has more
+ * lines than the limit. Resizes and font changes lead there too. Focus events go to the base
+ * class first, then to markKeyboardFocus().
  */
 #include "screens/support/multi_line_field.h"
 
@@ -13,13 +14,43 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // The border and padding the style sheet gives the field, per side.
 constexpr int kFrame = 8;
+
+// The height of a line that uses only the field's own font. The text layout adds the fractional
+// metrics and rounds the sum up, while QFontMetrics rounds each metric by itself: an ascent of
+// 12.99 and a descent of 3.42 make 17 in the layout, but a line spacing of 16. The larger value
+// leaves room for the line either way.
+int plainLineHeight(const QFontMetrics &metrics)
+{
+    return qMax(metrics.lineSpacing(), qCeil(QFontMetricsF(metrics).lineSpacing()));
+}
+
+// The heights of the first lines of `document` as the layout wraps them, at most `limit` of them.
+// They can differ: a glyph from a taller fallback font makes its line higher.
+QList<int> lineHeights(const QTextDocument *document, int limit)
+{
+    QList<int> heights;
+    for (QTextBlock block = document->begin(); block.isValid() && heights.size() < limit;
+         block = block.next()) {
+        // The plain-text layout lays a block out when asked for its bounds; the block has lines
+        // only after that.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && heights.size() < limit; ++i)
+            heights.append(qCeil(layout->lineAt(i).height()));
+    }
+    return heights;
+}
 } // namespace
 
 MultiLineField::MultiLineField(int minLines, int maxLines, int maxLength, QWidget *parent)
@@ -77,24 +108,34 @@
 
 int MultiLineField::heightFor(int lines) const
 {
-    const int line = fontMetrics().lineSpacing();
-    return lines * line + int(document()->documentMargin() * 2) + kFrame * 2;
+    // Lines the text has count with their own height, lines it does not have yet with the height
+    // of a plain one. With a plain height of 17, one line of 20 in a field of 5 lines makes 88.
+    const int plain = plainLineHeight(fontMetrics());
+    const QList<int> heights = lineHeights(document(), lines);
+    int textHeight = (lines - int(heights.size())) * plain;
+    for (const int height : heights)
+        textHeight += qMax(plain, height);
+    return textHeight + int(document()->documentMargin() * 2) + kFrame * 2;
 }
 
 int MultiLineField::shownLines() const
 {
-    // The plain-text layout lays a block out when asked for its bounds.
-    qreal height = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        height += document()->documentLayout()->blockBoundingRect(block).height();
-    // Dividing the height by the line spacing counts wrapped lines as well as paragraphs. With
+    // Wrapped lines count as well as paragraphs, and the walk ends at the upper bound. With
     // bounds of 5 and 10, a 3-line text yields 5 and a 12-line text yields 10.
-    const int lines = qRound(height / qMax(1, fontMetrics().lineSpacing()));
-    return qBound(m_minLines, lines, m_maxLines);
+    const int lines = int(lineHeights(document(), m_maxLines).size());
+    return qMax(m_minLines, lines);
 }
 
 void MultiLineField::fitHeight()
 {
+    // Up to the line limit the field grows instead of scrolling. A bar that showed up before the
+    // field has grown would take width from the text and change the wrapping that is measured
+    // here. One line past the limit is enough to tell that the text has to scroll.
+    const bool scrolls = lineHeights(document(), m_maxLines + 1).size() > m_maxLines;
+    const Qt::ScrollBarPolicy policy = scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy())
+        setVerticalScrollBarPolicy(policy);
+
     const int height = heightFor(shownLines());
     // setFixedHeight() causes a resize, which queues another fitHeight(); skipping an unchanged
     // height ends that cycle.
@@ -117,7 +158,8 @@
 void MultiLineField::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the text anew; the line count follows once the layout has run.
+    // A new width wraps the text anew, whether the widget was resized or the vertical scroll bar
+    // came or went; the line count follows once the layout has run.
     QMetaObject::invokeMethod(this, &MultiLineField::fitHeight, Qt::QueuedConnection);
 }
 
